The large-schedule benchmarks only measure one extreme case: every generated record is in use, belongs to receiver 1 and is ticked on all seven days. Receiver 2 has no entries, so the Apply benchmark's second search and second conflict check have nothing to work on, and skipping deleted records or unticked days is never measured. We want figures for a realistic two-receiver schedule as well: the search for each receiver, the read-and-sort floor to compare it with, and Apply. Each must check its list lengths. The existing benchmarks must keep their schedules and checks so their results stay comparable.

The generator in `LargeSchedule` can produce only one kind of schedule. Each record has `Days[d] = 1` for all seven days, and the comment above the struct says that all n entries are active. The records also all belong to receiver 1, which is why a week holds seven lines per entry for that receiver and the check at the end of `BM_ApplyEntry` can compare `lstNextToSwitch.count()` with `7 * n`. That is a good worst case for one receiver, but it is the only case measured.

The gap is clearest in `BM_ApplyEntry`. It sets `TwoReceivers = 1` and says that both receivers are searched, and the comment above it promises both receivers' searches and both conflict checks. With no entry on receiver 2, though, the second search can only reject records, and `CheckConflicts2` reads the week list which that search left. The benchmark therefore exercises the second receiver's path without giving it any lines to build, sort or compare.

The second gap is filtering. A station's file holds deleted records, because deleting an entry only writes `Active = 0` into it, and it holds entries with some days unticked. A search has to look at these and pass over them. In the present schedule nothing is ever passed over for receiver 1, so a change that made skipping expensive would not show up in any figure.

I want a second schedule beside the first, and I do not want to alter the first. Changing the existing generator would make every figure under the existing benchmark names incomparable with earlier ones, and it would lose the worst case. So the constructor takes a `Shape`, with `Full` as the default and `Mixed` as the new one. `BM_FindNextSwitch1ChangeDay` passes its date as the second argument today, so that call now names `Shape::Full` before the date.

The full schedule has to stay the same to the byte. All values come from one `std::mt19937`, so a single extra draw would shift every later name and time. For that reason the deleted and receiver draws sit inside `if (shape == Shape::Mixed)`, and the tick is `shape == Shape::Full || percent(random) < TickedPercent`, where the short circuit leaves the generator untouched for a full schedule.

For the mixed schedule I choose 10 percent deleted records, 40 percent of the records on receiver 2 and 50 percent of the days ticked. These are plausible proportions and not measured ones, so they are named constants with a comment. An unticked day still gets a valid time and a deleted record keeps its other fields. That keeps the file free of values that are no time of day, which could otherwise make a search fail for a reason the benchmark is not about.

Take n = 1000. Under the present lines receiver 1 gets exactly 7000 events and receiver 2 gets none. A mixed schedule of the same size has about 900 active records on average, of which about 540 are on receiver 1 and 360 on receiver 2. With half the days ticked that gives roughly 1890 events for receiver 1 and 1260 for receiver 2, while the file is still 1000 records long. The cost of reading the file and the cost of building the lists therefore no longer grow in one fixed ratio.

The expected lengths can no longer be written as `7 * n`, so something has to count them. I could tally them while generating, but Apply overwrites record `n / 2` with an entry for receiver 1 that is ticked on every day, and in a mixed file that record may have been deleted or on receiver 2. A tally made at construction would then be wrong by a few lines. Counting from the file after the loop avoids this, so `switches` and `activeEntries` walk the records with `ScheduleFile::Scan` and look only at the in-use flag, the receiver and the days.

The counts rest on a search listing one line per ticked day of an active entry, which is what the `7 * n` check already assumes for fully ticked entries. They also assume that the search for one receiver leaves out the other's entries. That is probably so, since each receiver has its own week list, and the new checks would report it if it were not. The count does not go through the search procedures, so it is a real check on their results.

The read-and-sort baseline needs the same care. At present it builds a line for every day of every record without looking at any flag, which is right only for a full schedule. On a mixed file it would sort 7000 lines where receiver 1 needs about 1890, and the floor could end up above the search it is meant to bound. So its body becomes `readAndSort` for a given schedule and receiver, skips a day for which `switchesOn` is false, and reserves exactly the expected number of lines.

This has one effect on an existing benchmark. `BM_ReadAndSortBaseline` now tests three 16-bit fields per day before it builds a line. No line is dropped for a full schedule and the reservation is still 7n, so it sorts the same data as before. The extra comparisons should be small beside building and sorting the strings, and any search has to make them too, so the floor is more honest with them. It also gains a check that the number of lines is the expected one.

For the searches I prefer one benchmark with the receiver as its second argument over two nearly equal functions. `BM_FindNextSwitchMixed` picks the week list and the next-record variable once, before the timed loop, and calls `FindNextSwitch1` or `FindNextSwitch2` inside it. `BM_ReadAndSortBaselineMixed` takes the same arguments, so each search figure has its floor under a matching label. The constructor turns `TwoReceivers` on for a mixed schedule, because one with entries on receiver 2 makes no sense otherwise.

Apply becomes a shared `applyEntry` that takes the shape, because the steps being timed must be the same for both. The full schedule keeps its present condition, n editor lines and `7 * n` events, since fixed numbers are stricter than a count read back from the file. The mixed one compares the editor's list and both week lists with the counts from the file. The comment in the loop about the list still holding n entries is true only for a full schedule, so it has to say so.

The checks worth pinning down are the list lengths: for a mixed schedule each search must give as many lines as that receiver has ticked days on active records, and after Apply both week lists and the editor's list must match the file. All of this happens outside the timed loops, so the counting does not distort the figures. The sizes for the mixed benchmarks are 1000 and 10000, the same as Apply uses now, which keeps the run reasonably short and lets full and mixed results be read side by side.

@@ -21,12 +21,40 @@
 
 namespace {
 
-// A schedule of n active entries, each set for every day at a random time, with random names.
+// What the entries of a schedule are like.
+enum class Shape {
+    // Every entry active, on receiver 1 and ticked on all seven days: the longest week n entries
+    // can give one receiver.
+    Full,
+    // As a station with two receivers may keep it: deleted records between the others, the entries
+    // shared between the receivers, and days without a tick.
+    Mixed,
+};
+
+// How a mixed schedule is drawn, in percent: the records that are deleted, the records on
+// receiver 2 and the days that are ticked.
+constexpr int DeletedPercent = 10;
+constexpr int Receiver2Percent = 40;
+constexpr int TickedPercent = 50;
+
+// Whether a record is in use; Active is its first field.
+bool isActive(const char* record) { return qc::ScheduleEntry::numberAt(record, 0) == 1; }
+
+// Whether a record switches the receiver on day d of its seven days.
+bool switchesOn(const char* record, int receiver, int d) {
+    using Entry = qc::ScheduleEntry;
+    // The days are 16-bit numbers, two bytes each.
+    return isActive(record) && Entry::numberAt(record, Entry::ReceiverOffset) == receiver &&
+           Entry::numberAt(record, Entry::DaysOffset + 2 * d) == 1;
+}
+
+// A schedule of n entries of the given shape, with a random time for each day and random names.
 struct LargeSchedule {
     // Writes n serialised entries into SwitchList.dat in a temporary folder, then builds a Module1
     // on that folder around a simulated clock set to now (noon by default) and opens the schedule
     // file on it.
-    explicit LargeSchedule(int n, const QDateTime& now = QDateTime(QDate(2026, 12, 7), QTime(12, 0)))
+    explicit LargeSchedule(int n, Shape shape = Shape::Full,
+                           const QDateTime& now = QDateTime(QDate(2026, 12, 7), QTime(12, 0)))
         : clock(now) {
         path = dir.filePath(QStringLiteral("SwitchList.dat"));
         // The seed depends on n, so each size gets its own schedule, but the same one on every
@@ -35,6 +63,8 @@
         std::uniform_int_distribution<int> hour(0, 23), minuteOrSecond(0, 59), nameLength(4, 25);
         // Indexes the 52 letters of the string below.
         std::uniform_int_distribution<int> letter(0, 51);
+        // Drawn from for a mixed schedule only, so a full one does not depend on it.
+        std::uniform_int_distribution<int> percent(0, 99);
         const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         QByteArray bytes;
         for (int i = 0; i < n; ++i) {
@@ -49,8 +79,13 @@
             e.Name = qc::fitField(name, qc::ScheduleEntry::NameLength);
             e.Length = "     ";
             e.Port = "A";
+            if (shape == Shape::Mixed) {
+                // A deleted record keeps its other fields, as one deleted in the editor does.
+                if (percent(random) < DeletedPercent) e.Active = 0;
+                if (percent(random) < Receiver2Percent) e.Receiver = 2;
+            }
             for (int d = 0; d < 7; ++d) {
-                e.Days[d] = 1;
+                e.Days[d] = shape == Shape::Full || percent(random) < TickedPercent ? 1 : 0;
                 // Each day of the entry gets its own random time; the minute and the second share
                 // one distribution.
                 e.Times[d] = QTime(hour(random), minuteOrSecond(random), minuteOrSecond(random))
@@ -70,6 +105,28 @@
         // it is destroyed first, while they still exist.
         m = std::make_unique<qc::Module1>(qc::Paths{dir.path()}, clock, serial, port);
         m->SchedFileNo.open(path);
+        if (shape == Shape::Mixed) m->TwoReceivers = 1;
+    }
+
+    // How many times the entries now in the file switch the receiver in a week: the length its week
+    // list must have.
+    int switches(int receiver) const {
+        int count = 0;
+        qc::ScheduleFile::Scan scan(m->SchedFileNo);
+        while (const char* record = scan.next()) {
+            for (int d = 0; d < 7; ++d)
+                if (switchesOn(record, receiver, d)) ++count;
+        }
+        return count;
+    }
+
+    // How many records of the file are in use: the length the editor's list must have.
+    int activeEntries() const {
+        int count = 0;
+        qc::ScheduleFile::Scan scan(m->SchedFileNo);
+        while (const char* record = scan.next())
+            if (isActive(record)) ++count;
+        return count;
     }
 
     // Declared first, so it is destroyed last, after m has let go of the files inside it.
@@ -103,7 +160,8 @@
     {
         // The last Sunday of March, when Europe/Berlin puts its clocks forward; the block ends the
         // schedule and its Module1 before the zone is restored.
-        LargeSchedule schedule(static_cast<int>(state.range(0)), QDateTime(QDate(2027, 3, 28), QTime(12, 0)));
+        LargeSchedule schedule(static_cast<int>(state.range(0)), Shape::Full,
+                               QDateTime(QDate(2027, 3, 28), QTime(12, 0)));
         for (auto _ : state) {
             schedule.m->FindNextSwitch1();
             benchmark::DoNotOptimize(schedule.m->NextRecord1);
@@ -116,9 +174,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ReadAndSortBaseline(benchmark::State& state) {
+// One receiver's search on a mixed schedule, where it passes over deleted records, the other
+// receiver's entries and days without a tick. The second argument is the receiver.
+void BM_FindNextSwitchMixed(benchmark::State& state) {
+    const int receiver = static_cast<int>(state.range(1));
+    LargeSchedule schedule(static_cast<int>(state.range(0)), Shape::Mixed);
+    qc::Module1& m = *schedule.m;
+    const qc::SortedList& week = receiver == 1 ? m.lstNextToSwitch : m.lstNextToSwitch2;
+    int32_t& nextRecord = receiver == 1 ? m.NextRecord1 : m.NextRecord2;
+    for (auto _ : state) {
+        if (receiver == 1)
+            m.FindNextSwitch1();
+        else
+            m.FindNextSwitch2();
+        benchmark::DoNotOptimize(nextRecord);
+    }
+    if (week.count() != schedule.switches(receiver)) state.SkipWithError("wrong week length");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The least a search of the receiver's week can cost on the schedule: the file read at once, the
+// receiver's switches picked out and their lines sorted.
+void readAndSort(benchmark::State& state, const LargeSchedule& schedule, int receiver) {
     const int n = static_cast<int>(state.range(0));
-    LargeSchedule schedule(n);
+    const size_t expected = static_cast<size_t>(schedule.switches(receiver));
+    // The lines of the last pass, compared with expected after the timed loop.
+    size_t listed = 0;
     const QByteArray path = schedule.path.toLocal8Bit();
     const QDate today(2026, 12, 7);
     std::vector<std::string> dates;
@@ -136,10 +217,11 @@
         // A failed open gives fd -1, so read returns -1 and ends here too.
         if (got != static_cast<ssize_t>(file.size())) state.SkipWithError("short read");
         std::vector<std::string> lines;
-        lines.reserve(static_cast<size_t>(n) * 7);
+        lines.reserve(expected);
         for (int r = 0; r < n; ++r) {
             const char* rec = file.data() + static_cast<size_t>(r) * R;
             for (int d = 0; d < 7; ++d) {
+                if (!switchesOn(rec, receiver, d)) continue;
                 std::string line;
                 // 8 date characters, a space, 8 time characters, a space and a 25-character name
                 // make 43.
@@ -158,15 +240,30 @@
         // 20261207 08:00:00 comes before 20261207 09:30:00.
         std::sort(lines.begin(), lines.end());
         benchmark::DoNotOptimize(lines.data());
-    }
+        listed = lines.size();
+    }
+    if (listed != expected) state.SkipWithError("wrong week length");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ReadAndSortBaseline(benchmark::State& state) {
+    LargeSchedule schedule(static_cast<int>(state.range(0)));
+    readAndSort(state, schedule, 1);
+}
+
+// The floor under BM_FindNextSwitchMixed with the same arguments.
+void BM_ReadAndSortBaselineMixed(benchmark::State& state) {
+    LargeSchedule schedule(static_cast<int>(state.range(0)), Shape::Mixed);
+    readAndSort(state, schedule, static_cast<int>(state.range(1)));
 }
 
 // What Apply in the editor does on a large schedule while the clock waits: the entry written (and on
 // the disk), the editor's list rebuilt from the file, both receivers' searches and both conflict checks.
-void BM_ApplyEntry(benchmark::State& state) {
+// A full schedule has no entry on receiver 2, whose search and check then find nothing to do; a
+// mixed one gives both receivers work.
+void applyEntry(benchmark::State& state, Shape shape) {
     const int n = static_cast<int>(state.range(0));
-    LargeSchedule schedule(n);
+    LargeSchedule schedule(n, shape);
     qc::Module1& m = *schedule.m;
     // Both receivers are searched, as recomputeAfterApply and CheckConflicts2 do with two
     // receivers.
@@ -183,8 +280,8 @@
     // Kept across iterations; fillScheduleList rebuilds it from the file each time.
     qc::SortedList list(true);
     for (auto _ : state) {
-        // Reset each time, so every store writes the same middle record, and the list is expected
-        // to still hold n entries after the loop.
+        // Reset each time, so every store writes the same middle record, and the list of a full
+        // schedule is expected to still hold n entries after the loop.
         m.CurRecordNo = n / 2;
         // A non-empty result is the refusal.
         if (!qc::storeEntry(m, fields).isEmpty()) state.SkipWithError("refused");
@@ -196,15 +293,41 @@
         m.CheckConflicts2();
         benchmark::DoNotOptimize(m.lstConflicts.count());
     }
-    if (list.count() != n || m.lstNextToSwitch.count() != 7 * n) state.SkipWithError("wrong list length");
+    if (shape == Shape::Full) {
+        if (list.count() != n || m.lstNextToSwitch.count() != 7 * n) state.SkipWithError("wrong list length");
+    } else if (list.count() != schedule.activeEntries() ||
+               m.lstNextToSwitch.count() != schedule.switches(1) ||
+               m.lstNextToSwitch2.count() != schedule.switches(2)) {
+        // Counted from the file as it is now, with the applied entry in it.
+        state.SkipWithError("wrong list length");
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ApplyEntry(benchmark::State& state) { applyEntry(state, Shape::Full); }
+
+void BM_ApplyEntryMixed(benchmark::State& state) { applyEntry(state, Shape::Mixed); }
 
 // Each size runs with its own schedule, built outside the timed loop.
 BENCHMARK(BM_FindNextSwitch1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextSwitch1ChangeDay)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndSortBaseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextSwitchMixed)
+    ->ArgNames({"entries", "receiver"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSortBaselineMixed)
+    ->ArgNames({"entries", "receiver"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyEntryMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
